The tests for converting between UTF-8 and UTF-16 use one character from the middle of each encoded length and only a few malformed inputs. A range check that is off by one could therefore go unnoticed and damage valid text or let invalid text through. Please cover the code points where the UTF-8 length changes, those beside the surrogate range and the highest code point. Also cover UTF-8 sequences just outside the valid ranges, and surrogates that stand in the wrong order or directly before a valid pair.

The present round-trip check converts one string, "a é € 🖨", to UTF-16 and back. It has one code point for each UTF-8 length, but all four lie well inside their ranges. A converter has to decide at U+0080, U+0800 and U+10000 how many bytes to read or write, and none of these limits is touched. If utf16ToUtf8 compared with <= 0x800 where < 0x800 is right, U+0800 would come out in two bytes and the present string would still pass.

The invalid inputs have the same weakness. The overlong case is "\xC0\xAF", which is far below the two-byte minimum, and the encoded surrogate is "\xED\xA0\x80", the first of that range. A decoder that had no minimum for three-byte sequences would satisfy both. For example, the bytes E0 9F BF would decode to U+07FF in such a decoder, and the present lines would not object. The new expectation for these bytes is u"???".

I want a table of valid edges: U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. Each row holds the UTF-8 bytes and the UTF-16 units as literals, and both directions are compared with those literals. A plain round trip through both functions would be shorter, but two matching mistakes could cancel each other out. With literals, F0 90 80 80 must give exactly 0xD800, 0xDC00, and F4 8F BF BF must give 0xDBFF, 0xDFFF. The last two rows thus also reach both ends of the high and the low surrogate range.

The invalid sequences belong next to the existing ones, because they follow the same rule: each bad byte becomes its own '?'. That rule already stands in the check that "\xE2\x82x" gives u"??x", and it fixes the number of question marks I expect. C1 BF gives two, E0 9F BF and ED BF BF give three each, and F0 8F BF BF and F4 90 80 80 give four each. These are the overlong forms of U+007F, U+07FF and U+FFFF, the last encoded surrogate and the first value above U+10FFFF.

For UTF-16, the present cases put a surrogate beside the letter 'a' only. A converter that joined any two adjacent surrogates would pass them. The units 0xDDA8, 0xD83D are a pair in the wrong order and must give "??". The units 0xD83D, 0xD83D, 0xDDA8 must give '?' followed by the four bytes of 🖨, since only the first unit is unpaired. This agrees with the present "?a" case, where the unit after a lone high surrogate is kept. One more string, 0xDC00, 0xDFFF, 0xD800, 0xDBFF, holds the ends of both surrogate ranges in an order that forms no pair, so it must give "????".

Nothing outside the tests has to change, because Text.h already promises that bytes that cannot be converted become '?'. The converters probably meet all of these expectations as they stand, since each follows from that promise or from a neighbouring check. I leave U+0000 out of the table, because a string literal with an embedded zero needs an explicit length and raises a different question from the range limits. The existing assertions stay as they are, so the new cases only narrow what a faulty converter could get away with.

@@ -11,6 +11,29 @@
     EXPECT_EQ(text, platform::utf16ToUtf8(units));
 }
 
+// Both sides of each change of UTF-8 length and of the surrogates, and the last code point.
+TEST(TextTest, ConvertsTheEdgesOfTheValidRanges) {
+    struct Edge {
+        std::string utf8;
+        std::u16string utf16;
+    };
+    const Edge edges[] = {
+        {"\x7F", {0x007F}},
+        {"\xC2\x80", {0x0080}},
+        {"\xDF\xBF", {0x07FF}},
+        {"\xE0\xA0\x80", {0x0800}},
+        {"\xED\x9F\xBF", {0xD7FF}},
+        {"\xEE\x80\x80", {0xE000}},
+        {"\xEF\xBF\xBF", {0xFFFF}},
+        {"\xF0\x90\x80\x80", {0xD800, 0xDC00}},  // U+10000
+        {"\xF4\x8F\xBF\xBF", {0xDBFF, 0xDFFF}},  // U+10FFFF
+    };
+    for (const Edge& edge : edges) {
+        EXPECT_EQ(edge.utf16, platform::utf8ToUtf16(edge.utf8));
+        EXPECT_EQ(edge.utf8, platform::utf16ToUtf8(edge.utf16));
+    }
+}
+
 TEST(TextTest, InvalidBytesBecomeTheDefaultCharacter) {
     EXPECT_EQ(u"a?b", platform::utf8ToUtf16("a\xFF"
                                             "b"));
@@ -18,11 +41,22 @@
     EXPECT_EQ(u"??", platform::utf8ToUtf16("\xC0\xAF"));       // overlong '/'
     EXPECT_EQ(u"???", platform::utf8ToUtf16("\xED\xA0\x80"));  // encoded surrogate
     EXPECT_EQ(u"??x", platform::utf8ToUtf16("\xE2\x82x"));     // each bad byte on its own
+    // Just outside the valid ranges.
+    EXPECT_EQ(u"??", platform::utf8ToUtf16("\xC1\xBF"));            // overlong U+007F
+    EXPECT_EQ(u"???", platform::utf8ToUtf16("\xE0\x9F\xBF"));       // overlong U+07FF
+    EXPECT_EQ(u"???", platform::utf8ToUtf16("\xED\xBF\xBF"));       // last encoded surrogate
+    EXPECT_EQ(u"????", platform::utf8ToUtf16("\xF0\x8F\xBF\xBF"));  // overlong U+FFFF
+    EXPECT_EQ(u"????", platform::utf8ToUtf16("\xF4\x90\x80\x80"));  // first above U+10FFFF
 }
 
 TEST(TextTest, UnpairedSurrogatesBecomeTheDefaultCharacter) {
     EXPECT_EQ("?a", platform::utf16ToUtf8(std::u16string{0xD83D, u'a'}));
     EXPECT_EQ("a?", platform::utf16ToUtf8(std::u16string{u'a', 0xDDA8}));
+    // Low before high is no pair, and a lone high one leaves the pair behind it whole.
+    EXPECT_EQ("??", platform::utf16ToUtf8(std::u16string{0xDDA8, 0xD83D}));
+    EXPECT_EQ("?\xF0\x9F\x96\xA8", platform::utf16ToUtf8(std::u16string{0xD83D, 0xD83D, 0xDDA8}));
+    // The ends of the low and the high range, in an order that forms no pair.
+    EXPECT_EQ("????", platform::utf16ToUtf8(std::u16string{0xDC00, 0xDFFF, 0xD800, 0xDBFF}));
 }
 
 TEST(TextTest, AnsiIsUtf8WithInvalidBytesReplaced) {
